The tests of the school analysis's knowledge file leave much of what it holds unchecked. Most lists of single words have no check at all, and several record kinds have only one or two of their fields compared, so a swapped field or a misfiled word would go unnoticed. Please cover all the single-word lists, including words with accents, and the fields still unchecked in the sample records. Also cover a word that has several records, a record with a field missing, and the line number reported for a fault that follows a comment and a blank line.

The checks on the sample records are uneven. For fuimos the lemma, the person and the number are compared, but the verb form is not. The ending is compared only by its persons, the periphrasis only by its link, the contraction only by its article, the clitic only by its case, and the subject pronoun only by its person. The reader fills all of these fields, and the analysis probably consults them, so each one deserves an expectation.

The contraction shows what can slip through. From the record for "al", the test expects only that the article is "el". A reader that also put "el" into the preposition would pass today. With the preposition expected to be "a", that mistake fails. For the ending "aba" the present check compares persons with 10, the bits for persons 1 and 3. The new expectations add the text "aba", the conjugation "ar" and a singular number, which are the other three things its record says.

The stems have the same gap. The conjugation of piens is compared with "ar", and the comment explains that it is derived from the infinitive, but the infinitive itself is never compared. I expect the lemma of piens to be "pensar" and that of tuv to be "tener". If the derivation fails one day, these lines tell a wrong infinitive apart from a wrong rule for deriving the conjugation.

The single-word lists are the larger hole. The sample checks ask whether "ser" is copulative and "ir" is not, which exercises one list. The program has eighteen of them, and kWordListRecords pairs each record name with a WordList value by position only. If two names in that array changed places, or a new enumerator landed at a different position from its name, words would quietly go to the wrong list.

I could loop over kWordListRecords and build one record for each name, which would be shorter. But the reader probably uses the same array, so such a test would take its expectations from the very data it should check, and two swapped names would still pass. I therefore write the pairs out by hand, one row for each list with its WordList value, its record name and a word. The price is that a new list needs a new row, so I compare the number of rows with kWordListRecords.size(), and a forgotten row then fails the test.

Each row is read as a file of its own, and the word is then looked up in all the lists, not only in the expected one. For the row of movim with "ir", the lookup must be true for WordList::movement and false for the other seventeen. Reading all the rows as a single text would be less clear, because a word such as "ir" could then come from more than one record. The failure message gives the record that was read and the list that was asked, so a mix-up can be understood without a debugger.

Two of the words, dónde and qué, carry accents. The knowledge file is in code page 437 while the test source is UTF-8, so a plain literal would give the reader bytes that a real file does not contain. I write these two with the _cp437 literal, and the lookup uses the same view as the record, so both sides hold the same bytes. The record names are plain ASCII and need no conversion.

A word can also have more than one record. In Spanish, fue belongs to both ir and ser, and the facts keep a vector of readings for each form and a multimap for the regimes. The sample checks expect exactly one reading of fuimos, so a reader that overwrote the earlier reading would satisfy them. The new test reads fue twice and pensar with both "en" and "de". It gathers the lemmas in a std::set and expects exactly "ir" and "ser", because the order of the readings is not something I want the test to promise.

The faulty lines need two more cases. The present four cover an unknown record name, a field too many, the person 4 and an open quote, but not a field too few. A contraction with only two fields is a clear example, since there is no article to fall back on. Its message should be the usual one for line 1, with the whole record quoted.

The line number has a subtler gap. The only present case with a fault beyond line 1 has a valid record before it, so a reader that counted records instead of lines would also answer 2. In the new text the unknown record stands after a comment and a blank line. Counting lines gives 3, while counting records would give 1, so the two ways of counting no longer agree. The record is verbo("oír") in code page 437, which also checks that an accented letter in the quoted line survives until cp437ToUtf8 turns it back.

That text needs a small change around it. Case::text is a const char*, whereas the _cp437 literal is a std::string_view, so the member becomes a std::string_view. The plain literals still convert to it, and readSchoolKnowledge takes a view anyway. The failure message now passes the text through cp437ToUtf8, because raw code page 437 bytes would be unreadable in a UTF-8 terminal. The comment above the test has to name the two new faults and say that comment and blank lines count.

I leave the reader's less certain choices alone. I do not test a number other than "sg" or "pl", nor the names of the other clitic cases, because I would be guessing how the reader treats them. The expectations I do write follow from the record formats and the data types in the knowledge headers, and the exact wording of the message comes from the cases already there. Rejecting the short contraction is the one inference, and it still has to be confirmed by running the test.

@@ -2,6 +2,10 @@
 #include "school/school_knowledge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "school/knowledge_facts.h"
@@ -35,6 +39,8 @@
   EXPECT_FALSE(facts.has(WordList::copulative, "ir"));
   ASSERT_EQ(facts.forms.at("fuimos").size(), 1u);
   EXPECT_EQ(facts.forms.at("fuimos")[0].lemma, "ir");
+  EXPECT_EQ(facts.forms.at("fuimos")[0].inflection.form, VerbForm::finite);
+  EXPECT_EQ(facts.forms.at("ido")[0].lemma, "ir");
   // Persons are a bit mask in which person n sets bit n: "1" gives 1 << 1 = 2.
   EXPECT_EQ(facts.forms.at("fuimos")[0].inflection.persons, 1u << 1);
   EXPECT_TRUE(facts.forms.at("fuimos")[0].inflection.plural);
@@ -42,25 +48,91 @@
   ASSERT_EQ(facts.endings.size(), 1u);
   // The slash joins persons: "1/3" sets bits 1 and 3, which is 2 + 8 = 10.
   EXPECT_EQ(facts.endings[0].inflection.persons, (1u << 1) | (1u << 3));
+  EXPECT_FALSE(facts.endings[0].inflection.plural);
+  EXPECT_EQ(facts.endings[0].text, "aba");
+  EXPECT_EQ(facts.endings[0].conjugation, "ar");
   EXPECT_EQ(facts.stems.at("tuv")[0].conjugation, "pret");
   // The record of piens has no third field, so the conjugation comes from the infinitive: pensar
   // gives "ar". For tuv the written "pret" is kept.
   EXPECT_EQ(facts.stems.at("piens")[0].conjugation, "ar");
+  EXPECT_EQ(facts.stems.at("piens")[0].lemma, "pensar");
+  EXPECT_EQ(facts.stems.at("tuv")[0].lemma, "tener");
   ASSERT_EQ(facts.periphrases.size(), 1u);
+  EXPECT_EQ(facts.periphrases[0].verb, "ir");
+  EXPECT_EQ(facts.periphrases[0].form, VerbForm::infinitive);
   EXPECT_EQ(facts.periphrases[0].link, "a");
   EXPECT_TRUE(facts.takesRegime("hablar", "de"));
   EXPECT_FALSE(facts.takesRegime("hablar", "en"));
+  EXPECT_EQ(facts.contractions.at("al").preposition, "a");
   EXPECT_EQ(facts.contractions.at("al").article, "el");
+  EXPECT_EQ(facts.clitics.at("me").person, 1);
+  EXPECT_FALSE(facts.clitics.at("me").plural);
   EXPECT_EQ(facts.clitics.at("me").kind, CliticCase::either);
   EXPECT_EQ(facts.subjectPronouns.at("vosotros").person, 2);
+  EXPECT_TRUE(facts.subjectPronouns.at("vosotros").plural);
 }
 
-// Each text holds one fault: an unknown record name, a field too many, the person 4, and a quote
-// left open. The message is compared whole, which pins the line number, counted from 1, and the
-// quoted line without its CR.
+// Each record is read alone, and its word must be in its own list and in no other. The pairs are
+// written out here, not taken from kWordListRecords, so that a name out of place there is found.
+TEST(SchoolKnowledgeFile, EachWordListIsFilledByItsOwnRecord) {
+  struct Case {
+    WordList list;
+    std::string_view record;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {WordList::copulative, "copul", "ser"},
+      {WordList::pronominal, "pronominal", "quejarse"},
+      {WordList::anticausative, "anticaus", "romperse"},
+      {WordList::weather, "meteo", "llover"},
+      {WordList::weatherNoun, "meteonom", "calor"},
+      {WordList::movement, "movim", "ir"},
+      {WordList::dative, "dativo", "gustar"},
+      {WordList::intransitive, "intrans", "llegar"},
+      {WordList::adjectivalParticiple, "adjpart", "divertido"},
+      {WordList::timeNoun, "tiempo", "lunes"},
+      {WordList::personNoun, "persona", "hermano"},
+      {WordList::course, "curso", "quinto"},
+      {WordList::quantifier, "cuant", "muy"},
+      {WordList::coordinator, "coord", "y"},
+      {WordList::subordinator, "subord", "cuando"},
+      {WordList::determiner, "det", "veinticinco"},
+      {WordList::questionAdverb, "interradv", "dónde"_cp437},
+      {WordList::questionPronoun, "interrpron", "qué"_cp437},
+  };
+  ASSERT_EQ(std::size(cases), kWordListRecords.size());
+  for (const auto& c : cases) {
+    const auto load = readSchoolKnowledge(std::string(c.record).append("(\"").append(c.word).append("\")\r\n"));
+    ASSERT_TRUE(load.knowledge) << cp437ToUtf8(load.problem);
+    for (const auto& other : cases)
+      EXPECT_EQ(load.knowledge->facts().has(other.list, c.word), other.list == c.list)
+          << c.record << " read, list of " << other.record << " asked";
+  }
+}
+
+// fue is a form of both ir and ser, and pensar takes two prepositions: no record replaces another.
+TEST(SchoolKnowledgeFile, RecordsOfTheSameWordAreAllKept) {
+  const auto load = readSchoolKnowledge(
+      "forma(\"fue\",\"ir\",\"3\",\"sg\")\r\n"
+      "forma(\"fue\",\"ser\",\"3\",\"sg\")\r\n"
+      "regimen(\"pensar\",\"en\")\r\n"
+      "regimen(\"pensar\",\"de\")\r\n");
+  ASSERT_TRUE(load.knowledge) << cp437ToUtf8(load.problem);
+  const auto& facts = load.knowledge->facts();
+  std::set<std::string> lemmas;
+  for (const auto& reading : facts.forms.at("fue")) lemmas.insert(reading.lemma);
+  EXPECT_EQ(lemmas, (std::set<std::string>{"ir", "ser"}));
+  EXPECT_TRUE(facts.takesRegime("pensar", "en"));
+  EXPECT_TRUE(facts.takesRegime("pensar", "de"));
+}
+
+// Each text holds one fault: an unknown record name, a field too many, the person 4, a quote left
+// open, a field too few, and an unknown record name after a comment and a blank line. The message is
+// compared whole, which pins the line number, counted from 1 with comment and blank lines included,
+// and the quoted line without its CR.
 TEST(SchoolKnowledgeFile, AFaultyLineIsNamedWithItsNumber) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* problem;
   };
   const Case cases[] = {
@@ -71,10 +143,14 @@
       {"forma(\"fue\",\"ir\",\"4\",\"sg\")\r\n",
        "línea 1 del fichero del análisis escolar: no es un registro válido: forma(\"fue\",\"ir\",\"4\",\"sg\")"},
       {"copul(\"ser)\r\n", "línea 1 del fichero del análisis escolar: no es un registro válido: copul(\"ser)"},
+      {"contrac(\"al\",\"a\")\r\n",
+       "línea 1 del fichero del análisis escolar: no es un registro válido: contrac(\"al\",\"a\")"},
+      {"% a comment\r\n\r\nverbo(\"oír\")\r\n"_cp437,
+       "línea 3 del fichero del análisis escolar: no es un registro válido: verbo(\"oír\")"},
   };
   for (const auto& c : cases) {
     const auto load = readSchoolKnowledge(c.text);
-    EXPECT_FALSE(load.knowledge) << c.text;
+    EXPECT_FALSE(load.knowledge) << cp437ToUtf8(c.text);
     EXPECT_EQ(cp437ToUtf8(load.problem), c.problem);
   }
 }
